Calling `Finish` a second time on the same `GameDataWriter` writes the string table again behind the old one, and chunks added in between land after a string chunk that should come last by default. Let a writer be finished repeatedly as content grows, with each result a correct file for the content so far. If the caller has not placed the string chunk, placing it should still be possible after `Finish`.

The comment at the top of the file admits the limit: `Finish` appends to the string chunk, so a second call writes the table again. The cause is that `Finish` takes the chunk at `m_stringChunk` and starts with `strings.U32` for the count, whatever the chunk already holds. There is a second leftover. When the caller has chosen no place, `AddStringChunk()` adds the chunk for good, so `m_stringChunk` stays set and a chunk added later comes after it. The header promises that an unplaced string chunk goes last, and that stops being true after the first call.

Take a writer with one `HEAD` chunk that refers to the string "a". The first call gives a string chunk of 14 bytes: 4 for the count, 4 for the table, then 4 for the length, 1 for the text and 1 for the terminating zero. Suppose a `FUNC` chunk referring to "bc" is then added. Under the present lines the second call appends another 25 bytes, so the string chunk has 39 bytes, and its leading count still says 1 although there are two strings. The chunk order is `HEAD`, `STRG`, `FUNC`. With the new lines the second call gives a string chunk of 25 bytes whose count is 2, and the order is `HEAD`, `FUNC`, `STRG`.

I clear the string chunk's `m_bytes` and `m_labelFixups` just before the count is written. Both must go together, because the old fixups hold positions in the old table and would otherwise be applied to the new bytes. Clearing discards nothing that a caller wrote, since `AddStringChunk` returns nothing and so hands out no builder for that chunk. Fixups in the other chunks have to stay, as their words need new offsets once the layout changes. Refusing a second call with an exception would be simpler, but it would not help a caller who wants to finish, add content and finish again.

For the unplaced chunk I use a small local guard whose destructor pops it and sets `m_stringChunk` back to -1. Popping by hand before the return would miss the exits by exception, such as a failing patch, and leave the chunk stuck in the middle of a later file. The guard is created only after `AddStringChunk` has succeeded, so it cannot pop one of the caller's chunks. A string chunk that the caller placed is left where it is. One visible consequence is that `AddStringChunk` can be called after `Finish` if no place was chosen before, where today it would throw because the chunk already exists.

A test should call `Finish` twice without changes and expect equal bytes, both with a placed string chunk and without one. Another should add a chunk with a new string between the calls and compare the result with that of a fresh writer given the same content in the same order. A third should make `Finish` throw on an unplaced writer, add a chunk and check that `AddStringChunk` is still accepted.

@@ -2,8 +2,9 @@
  * Builds a chunked file in memory in two phases. While chunks are being filled, a word that must
  * hold a file offset is only noted as a fixup, because offsets depend on the final size of the
  * chunks before it. Finish then gathers the strings, fills the string chunk, computes where each
- * chunk starts, patches the noted words and joins everything. Finish appends to the string chunk,
- * so a second call would write the table again.
+ * chunk starts, patches the noted words and joins everything. The fixups are kept and the string
+ * chunk is written from its beginning each time, so Finish can be called again after more content
+ * has been added, and then gives the file for all the content so far.
  */
 #include "tools/gamedata/chunk_builder.h"
 
@@ -116,10 +117,30 @@
     // strings. Equal texts share one entry.
     for (const auto& chunk : m_chunks)
         for (const auto& fixup : chunk->m_stringFixups) StringIndex(fixup.text);
-    if (m_stringChunk < 0) AddStringChunk();
+
+    // A string chunk that the caller has not placed goes last, and stays only for this call, so
+    // that chunks added afterwards still come before it. The destructor takes it off again, also
+    // when a patch or the layout throws.
+    struct TrailingStringChunk {
+        GameDataWriter& writer;
+        bool added;
+        ~TrailingStringChunk()
+        {
+            if (!added) return;
+            writer.m_chunks.pop_back();
+            writer.m_stringChunk = -1;
+        }
+    };
+    const bool placed = m_stringChunk >= 0;
+    if (!placed) AddStringChunk();
+    // Made only once the chunk is there, as it would otherwise remove one of the caller's.
+    const TrailingStringChunk trailing{*this, !placed};
 
     // The string chunk: count, offset table, then {length, text, 0} per string.
     ChunkBuilder& strings = *m_chunks[static_cast<size_t>(m_stringChunk)];
+    // A placed chunk still holds the table of an earlier call, with fixups for its old positions.
+    strings.m_bytes.clear();
+    strings.m_labelFixups.clear();
     strings.U32(static_cast<uint32_t>(m_strings.size()));
     const uint32_t tableAt = strings.Size();
     strings.Pad(4 * m_strings.size());
